When the score list is cleared and filled again, as a refresh does, the user's selection is lost. They have to find the same score again in what may be a long list before they can act on it.

The row that the list view reports as selected at the moment of clearing should be selected again once a row with the same id is placed. Carrying over that one row is enough, even if several were selected. If another row is selected by the time it returns, that choice stands. A row removed in the meantime should not come back selected.

The loss comes from `rowsCleared`, whose queued lambda does nothing but call `m_list.clear()`. That call destroys the tree items, and the selection belongs to those items. When rows arrive later, `rowsPlaced` puts them in the list and emits `rowsDrawn` with the item count. Nothing in between remembers which row the user was on.

The item itself cannot be kept, because it is deleted by the clear, and its position is no better, since a refreshed listing may have a different order. The id is the right thing to remember. Each item already carries it under `kIdRole`, and `idOf` reads it back as a full 64-bit value. So the clearing lambda has to ask `selectedId()` before it calls `clear()`, and the placing lambda has to compare that id with the rows it has just put in the list.

The question has to be asked inside the queued lambda, not in the body of `rowsCleared`. The host may call from any thread, and the tree may only be touched on the GUI thread. Reading the selection in the lambda also means it is taken at the moment of clearing, after any callbacks that were queued earlier.

The id has to survive from one callback to the next. A data member would be the usual place, but it would need a change to the class declaration, and this need is confined to the implementation. A file-level variable would be shared between views. A dynamic property on the view avoids both problems: it belongs to one object, and setting it to an invalid `QVariant` removes it. Two small helpers, `awaitedId` and `setAwaitedId`, hide the conversion and use `qulonglong`, as the item data does. Absence is represented by an empty optional, so no id value has to be reserved, and id 0 works like any other.

A listing may arrive in several batches, so the awaited id has to stay until its row turns up. For the same reason, `rowsCleared` overwrites it only when something is selected. If a second clear comes before the row has returned, nothing is selected, and replacing the id with an empty value would lose it. The consequence is that the id of a row missing from one listing is still awaited in the next, which suits a listing that leaves the row out temporarily.

The user may click another row between two batches. If `selectedId()` has a value when a batch has been placed, the awaited id is dropped and the current selection is left alone. This rule is also why I carry over one id rather than a whole set. With a set, a restored row from the first batch would look the same as a row the user had just chosen, and telling them apart would need more state. One id matches what `selectedId()` offers, so a selection of several rows comes back as one row.

The restoring step belongs after the final `addAtEnd()`, because only then is every row of the batch that goes at the end really in the tree. It should also come before `rowsDrawn`, so that a listener which asks for the selection gets the restored row. Searching the whole list after each batch would be wasteful when the row never returns, so I first look for the id in the batch and search the list only if it is there. I call `setCurrentItem` with explicit `ClearAndSelect` and `Rows` flags, so that the result does not depend on the selection mode. The awaited id is cleared first, in case a slot reacts to the selection. The tree will emit its usual selection signals at this point, and whatever is connected to them still has to be checked for tolerating that.

`rowRemoved` needs a matching rule. If the awaited id is removed before its row returns, it must be forgotten, or a later row with that id would be selected unexpectedly. Its present loop finds the first item with an id, which is the same search the restoring step needs, so both can use `indexOfId`. Removal still takes only the first match, and an unknown id still leaves the list as it is.

Take a list with ids 4, 7 and 9, with 7 selected. After a clear and a batch that places 9, 7 and 4 in that order, the present code emits `rowsDrawn(3)` with nothing selected. With the new code the item at index 1, which carries id 7, is selected before the same `rowsDrawn(3)`. If the batch holds only 4 and 9, nothing is selected and 7 is still awaited.

A test should process the event queue after each step and check `selectedId()`. Beyond the reordered listing, it should cover a row that arrives in a second batch, two clears in a row, another row selected between batches, and removal of the awaited id before it is placed again. It should also check that `selectedId()` is empty right after a clear, and that a list cleared without a selection comes back without one.

@@ -2,7 +2,8 @@
  * Mirrors the library engine's rows into the score list tree. Each host callback posts a queued
  * lambda to this object's thread, so calls from any thread touch the widgets on the GUI thread, in
  * the order they were posted. Each item carries its row id in column 0 under Qt::UserRole, and
- * removal and selection read the id back from there.
+ * removal and selection read the id back from there. Clearing the list remembers the selected id,
+ * and the row is selected again when it is placed, unless another row is selected by then.
  */
 #include "ui/library_list_view.h"
 
@@ -11,8 +12,12 @@
 
 #include <QAction>
 #include <QFrame>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTreeWidget>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace tastoria {
 namespace {
@@ -33,6 +38,29 @@
     return item->data(0, kIdRole).toULongLong();
 }
 
+// Returns the index of the first top-level item with the id, or -1.
+int indexOfId(const QTreeWidget& list, std::uint64_t id) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        if (idOf(list.topLevelItem(i)) == id) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Dynamic property of the view: the id of the row to select again once it is placed.
+constexpr const char* kAwaitedIdProperty = "awaitedId";
+
+std::optional<std::uint64_t> awaitedId(const QObject& view) {
+    const QVariant id = view.property(kAwaitedIdProperty);
+    return id.isValid() ? std::optional<std::uint64_t>(id.toULongLong()) : std::nullopt;
+}
+
+void setAwaitedId(QObject& view, std::optional<std::uint64_t> id) {
+    // An invalid QVariant removes the property.
+    view.setProperty(kAwaitedIdProperty, id ? QVariant::fromValue<qulonglong>(*id) : QVariant());
+}
+
 } // namespace
 
 LibraryListView::LibraryListView(MainWindow& window)
@@ -44,7 +72,15 @@
 
 void LibraryListView::rowsCleared() {
     QMetaObject::invokeMethod(
-        this, [this] { m_list.clear(); }, Qt::QueuedConnection);
+        this,
+        [this] {
+            // Without a selection, an id still awaited from an earlier clear is kept.
+            if (const auto selected = selectedId()) {
+                setAwaitedId(*this, selected);
+            }
+            m_list.clear();
+        },
+        Qt::QueuedConnection);
 }
 
 // Rows that go at the end are added together, which keeps a long listing cheap to draw.
@@ -72,6 +108,23 @@
             }
             // Flushes the tail so the emitted count includes every row of this batch.
             addAtEnd();
+            if (selectedId()) {
+                // Another row was selected in the meantime, and that choice stands.
+                setAwaitedId(*this, std::nullopt);
+            } else if (const auto awaited = awaitedId(*this)) {
+                // The list is searched only when this batch holds the awaited row.
+                const bool arrived =
+                    std::any_of(rows.begin(), rows.end(), [&](const PlacedRow& placed) {
+                        return placed.row.id == *awaited;
+                    });
+                const int index = arrived ? indexOfId(m_list, *awaited) : -1;
+                if (index >= 0) {
+                    setAwaitedId(*this, std::nullopt);
+                    m_list.setCurrentItem(m_list.topLevelItem(index), 0,
+                                          QItemSelectionModel::ClearAndSelect |
+                                              QItemSelectionModel::Rows);
+                }
+            }
             emit rowsDrawn(m_list.topLevelItemCount());
         },
         Qt::QueuedConnection);
@@ -81,13 +134,14 @@
     QMetaObject::invokeMethod(
         this,
         [this, id] {
-            // A linear search: only the first item with the id is removed, and an unknown id
-            // changes nothing.
-            for (int i = 0; i < m_list.topLevelItemCount(); ++i) {
-                if (idOf(m_list.topLevelItem(i)) == id) {
-                    delete m_list.takeTopLevelItem(i);
-                    return;
-                }
+            // A removed row is no longer awaited.
+            if (awaitedId(*this) == id) {
+                setAwaitedId(*this, std::nullopt);
+            }
+            // Only the first item with the id is removed, and an unknown id leaves the list as is.
+            const int index = indexOfId(m_list, id);
+            if (index >= 0) {
+                delete m_list.takeTopLevelItem(index);
             }
         },
         Qt::QueuedConnection);
